The offline bench times the read command on one kind of WAV file, 48 kHz 16-bit stereo. Nothing shows whether the command loses ground to bare libltc on other common recordings. After its present figures, have it also report throughput for five-minute stereo files at 44.1 kHz 16-bit, 48 kHz 24-bit, 48 kHz 32-bit and 96 kHz 24-bit. Each should stand beside the bare loop on the same file, be comparable across sample rates and with the 48 kHz 16-bit result, and show how many of the written frames were found. The present lines keep their wording and order.

The bench fixes its input in two places. `runOfflineBench` sets `sampleRate` to 48000.0 and `audioSeconds` to 600.0, and the writer helper passes a literal 16 to `createWriterFor` as the bit depth. Every figure it prints therefore describes 48 kHz 16-bit stereo. That is the right file for the ltcdump comparison, because the ltcdump figure was measured on that kind, but it leaves the command's speed on any other format unknown.

That gap matters because the format affects the work. A 24-bit file needs different sample conversion from a 16-bit one and has half as many bytes again to read. A 96 kHz file has twice the samples for the same stretch of timecode. If a conversion path in the command were slow, or its overhead grew with the sample rate, the present output would look just as good as before.

The obstacle is structural. The measurement sits in the body of `runOfflineBench`, directly after the file is written, and shares local variables with the printing code. Repeating it for another format would mean copying the timing loops. I would rather turn that stretch into a function, `measureFile`, which takes a file and its sample rate and returns the figures. The read command's attempts and the bare loops keep their code; only the function around them changes.

The sample rate has to be a parameter, because the bare loop probably derives its decoder's samples per frame from it. At 25 frames per second that is 1920 samples at 48 kHz, 1764 at 44.1 kHz and 3840 at 96 kHz. All three are whole numbers, so each of these rates gives the decoder an exact frame length. `blockSize` stays a constant of 512 inside `measureFile`, since no caller needs another value.

`measureFile` returns a small struct, `FileFigures`, and `runOfflineBench` unpacks it with a structured binding that uses the names the printing code already has: `readSeconds`, `memorySeconds`, `fileSeconds` and so on. The existing `printf` calls then need no rewriting, which is the simplest way to keep their text and order. The binding is deliberately not const, because the batch section probably still folds its own exit codes into `code`. The engine headers already rely on C++17, so structured bindings fit the language version in use.

The writer helper gets a `bitsPerSample` parameter in place of the literal 16. Its name, `writeTenMinuteFile`, would be wrong for five-minute files, so it becomes `writeLtcFile`. It sits in the anonymous namespace, so no other file can depend on the old name. Its samples still come from `LtcTestSignals::encodeLtc`, which accepts a sample rate, so the timecode is the same sequence of 1500 frames a minute in each format.

I considered running the whole report for every format, including the ltcdump lines and the batch of ten. The ltcdump figure would be misleading there, because it was never measured on those files. Repeating the batch would multiply the disk space and time without saying anything about format cost. The other formats therefore get one line each, from a separate function, `benchOtherKinds`, which runs after everything the bench prints today.

The choice of figures needs care. Audio seconds per CPU second cannot be compared across sample rates: at 96 kHz a second of audio holds twice the samples, so a command with the same cost per sample shows half the figure. I therefore also print millions of samples per channel per CPU second, and the command's speed as a share of the bare loop on the same file. The share is then divided by the share for the 48 kHz 16-bit file. A value near 1 means the format costs the command no more than the main one does, relative to libltc itself.

Suppose, purely as an example, that the main file takes 0.30 s in the read command and 0.21 s in the bare loop from memory. The present code prints 2000 audio seconds per CPU second and a ratio of 0.70, and the new code prints the same. If the 96 kHz 24-bit file then took 0.20 s and 0.15 s, its line would show 1500 audio seconds per CPU second, 144.0 million samples per CPU second, a ratio of 0.75, and 1.07 of the main file's ratio. The bench today says nothing about that second file.

The length is a trade-off. `measureFile` holds the decoded audio in memory for the bare loop, so a ten-minute 96 kHz file would need twice the memory of the present one. Five minutes at 96 kHz is 28.8 million samples per channel, exactly what ten minutes at 48 kHz is, so the peak does not rise. It is still long enough that the command's start-up cost should be a small part of the figure. There is a side benefit too: the buffer and the reader are released when `measureFile` returns, so they are no longer held while the batch runs.

A speed figure is only worth reading if the work was done. A command that rejected a format and returned early would look extremely fast. Each new line therefore shows the exit code and the frames found by the command, by the loop from memory and by the loop from the file, next to the number written, which is 7500 for 300 seconds at 25 frames per second. The last frame may not be completed by the decoder at the end of the file, so a count slightly below 7500 is no alarm. For that reason I print the numbers rather than judge them, in keeping with a bench that asserts nothing.

Failure to write one of these files should not lose the others. If `writeLtcFile` returns false, the function prints the same message the main file uses and moves on to the next format. The main file keeps its early return, since every later figure depends on it. Each extra file is deleted before the next is written, whether or not the write succeeded, so only one of them occupies the folder at a time and a partial file is not left behind.

The comments need to follow. The opening comment describes a single format and says ltcdump was measured on the same kind of file, which becomes ambiguous once there are several. It should mention the additional formats and tie the ltcdump figure to the first one. The helper's comment, which promises ten minutes and 16 bits, has to describe its parameters instead.

There is no sensible automated test for timings, but a run of the bench can confirm the rest. The existing lines should appear first with their wording intact, followed by four lines, each with exit code 0 and frame counts close to 7500. Afterwards the folder should contain none of the files the bench wrote. Whether the read command accepts 32-bit WAV files still has to be checked by such a run; if it does not, the exit code and frame count on that line will say so.

@@ -1,7 +1,8 @@
 // Throughput of ticklane-cli's read command on a ten-minute 48 kHz 16-bit stereo WAV file, beside
 // a bare libltc decode loop over the same file in the same run, and the wall-clock time of a
-// batch of ten such files read on two threads. ltcdump is not a dependency: its figures, measured
-// once on the same kind of file, are printed for comparison. Prints figures; asserts nothing.
+// batch of ten such files read on two threads; then the same throughput on files of other sample
+// rates and bit depths. ltcdump is not a dependency: its figures, measured once on a file of the
+// first kind, are printed for comparison with that kind. Prints figures; asserts nothing.
 
 #include "offline/CliCommands.h"
 #include "support/LtcTestSignals.h"
@@ -36,14 +37,16 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** Ten minutes of 25 fps LTC from the engine tests' fixture, on both channels of a 16-bit WAV. */
-bool writeTenMinuteFile (const juce::File& file, double sampleRate, double seconds)
+/** 25 fps LTC from the engine tests' fixture, on both channels of a WAV file of the given sample
+    rate and bit depth; `seconds` is a whole number of minutes.
+*/
+bool writeLtcFile (const juce::File& file, double sampleRate, int bitsPerSample, double seconds)
 {
     // 1500 frames is one minute; the file repeats it.
     const auto minute = LtcTestSignals::encodeLtc (25.0, {}, 1500, -12.0, sampleRate);
 
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return false;
@@ -57,20 +60,24 @@
 
     return true;
 }
-}
-
-void runOfflineBench (const juce::File& folder)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr double audioSeconds = 600.0;
+
+/** What the read command and the bare loops make of one file: the CPU seconds each takes, the
+    command's exit code and the frames each finds.
+*/
+struct FileFigures
+{
+    double readSeconds;   // the read command
+    double memorySeconds; // the bare loop over samples already in memory
+    double fileSeconds;   // the bare loop, reading the file too
+    int code;
+    juce::int64 summaryFrames; // as the command's report counts them
+    int memoryFrames;
+    int fileFrames;
+};
+
+FileFigures measureFile (const juce::File& file, double sampleRate)
+{
     constexpr int blockSize = 512;
-    const auto file = folder.getChildFile ("ten-minutes.wav");
-
-    if (! writeTenMinuteFile (file, sampleRate, audioSeconds))
-    {
-        std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
-        return;
-    }
 
     // The read command exactly as a user runs it, its report going to memory; the median of five.
     std::ostringstream out, err;
@@ -150,6 +157,79 @@
     const auto report = out.str();
     const auto summaryFrames = juce::String (report).fromLastOccurrenceOf ("\nframes", false, false).trim().getLargeIntValue();
 
+    return { readSeconds, memorySeconds, fileSeconds, code, summaryFrames, memoryFrames, fileFrames };
+}
+
+/** The read command on files of other sample rates and bit depths, each beside the bare loop
+    over the same file. A second of audio is more work at a higher sample rate, so the samples
+    per CPU second and the share of the bare loop's speed are what compares across the kinds;
+    `mainShare` is that share for the 48 kHz 16-bit file.
+*/
+void benchOtherKinds (const juce::File& folder, double mainShare)
+{
+    // Five minutes at 96 kHz are as many samples as ten at 48 kHz: no kind needs more memory
+    // than the main file.
+    constexpr double audioSeconds = 300.0;
+    constexpr int framesWritten = (int) (audioSeconds * 25.0);
+
+    struct FileKind
+    {
+        const char* name;
+        double sampleRate;
+        int bitsPerSample;
+    };
+
+    constexpr FileKind kinds[] = {
+        { "44.1 kHz 16-bit", 44100.0, 16 },
+        { "48 kHz 24-bit", 48000.0, 24 },
+        { "48 kHz 32-bit", 48000.0, 32 },
+        { "96 kHz 24-bit", 96000.0, 24 },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        const auto file = folder.getChildFile ("kind-" + juce::String ((int) kind.sampleRate) + "-"
+                                               + juce::String (kind.bitsPerSample) + ".wav");
+
+        if (writeLtcFile (file, kind.sampleRate, kind.bitsPerSample, audioSeconds))
+        {
+            const auto figures = measureFile (file, kind.sampleRate);
+            const auto share = figures.memorySeconds / figures.readSeconds;
+            const auto millionSamples = audioSeconds * kind.sampleRate * 1.0e-6;
+
+            // A command that gives up early looks fast: the frames found tell.
+            std::printf ("read command, %-15s %.0f s  %10.0f audio s, %6.1f million samples per CPU s   "
+                         "(bare libltc loop %10.0f audio s, ratio %.2f, %.2f of the 48 kHz 16-bit file's; "
+                         "reading the file too %.0f)   [exit %d, frames %lld, bare %d, from the file %d, of %d written]\n",
+                         kind.name, audioSeconds, audioSeconds / figures.readSeconds, millionSamples / figures.readSeconds,
+                         audioSeconds / figures.memorySeconds, share, share / mainShare,
+                         audioSeconds / figures.fileSeconds, figures.code, (long long) figures.summaryFrames,
+                         figures.memoryFrames, figures.fileFrames, framesWritten);
+        }
+        else
+        {
+            std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
+        }
+
+        file.deleteFile();
+    }
+}
+}
+
+void runOfflineBench (const juce::File& folder)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr double audioSeconds = 600.0;
+    const auto file = folder.getChildFile ("ten-minutes.wav");
+
+    if (! writeLtcFile (file, sampleRate, 16, audioSeconds))
+    {
+        std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
+        return;
+    }
+
+    auto [readSeconds, memorySeconds, fileSeconds, code, summaryFrames, memoryFrames, fileFrames] = measureFile (file, sampleRate);
+
     std::printf ("read command, %.0f s WAV file  %10.0f audio s per CPU s   (bare libltc loop %10.0f, ratio %.2f; "
                  "reading the file too %.0f)   [exit %d, frames %lld, bare %d]\n",
                  audioSeconds, audioSeconds / readSeconds, audioSeconds / memorySeconds, memorySeconds / readSeconds,
@@ -195,4 +275,6 @@
         folder.getChildFile ("batch-" + juce::String (i) + ".wav").deleteFile();
 
     file.deleteFile();
-}
+
+    benchOtherKinds (folder, memorySeconds / readSeconds);
+}
